The misuse test for host file names takes the last logged message without knowing that one exists, so a call that stops reporting could crash the test instead of failing it. It also puts held storage and given-back blocks on one host. Checks should fail readably on an empty log. The two situations should be tested apart, and a block's first free confirmed as no misuse.

The test FreeingWhatTheHostDidNotAllocateOrTwiceIsAMisuse spells out host.misuses().messages().back() three times. The repetition is a small nuisance, but the first use has a real weakness. messages() returns a std::vector<std::string>, and back() on an empty vector is undefined behaviour. The log is expected to be empty until ops.free(&held) reports its misuse. If that report ever disappeared, the check written to catch this would read an element that does not exist.

The fixture already solves the same problem for names: its name helper gives "<not started>" when there is no text, so the comparison fails with something legible. I want last_misuse() to follow that pattern and return the newest message, or "<no misuse>" for an empty log. Real messages begin with the operation name, so the marker cannot be mistaken for one. An ASSERT_FALSE on empty() before each check would also be safe, but it would add a second line at three places and make the repetition worse. Returning a std::string by value also means that no reference into the log outlives the next call that appends to it.

The second problem is that two unrelated situations share one host. By the time the block is allocated, the log already holds the message about the held name, so the block checks start from a log that is not clean. Nothing in the block part uses held, and the fixture builds a new host for each test, so splitting the test costs only a few lines. The old test name goes away and two narrower names replace it. Anyone who selects the old name exactly in a test filter would have to update it, which I consider acceptable for a test.

Take the held name first. When ops.free(&held) reports properly, both the present expression and last_misuse() give "filename_free: the file name was not allocated by the host", and the check passes either way. If the call reported nothing, the present line would evaluate back() on an empty vector, with no defined result. The new line would compare "<no misuse>" with the expected text and print both. For the block, the second free gives "filename_free: the block was already given back" and the destroy after it gives "filename_destroy: the block was already given back", exactly as today.

Starting the block test with a clean log also allows one sharper check. After alloc, init and the first free, last_misuse() should still be "<no misuse>", because filename_free is meant to end a started name itself and giving a block back once is legitimate. At present, an unwanted message from that first free would go unnoticed, since only the newest message is read after the second free. The expected message texts stay word for word, and held still gets its own destroy after the refused free. The loop that checks that the address is not handed out again stays with the block, where it belongs.

@@ -18,6 +18,13 @@
     std::string name_of(const HostFilenameStorage* f) {
         const std::string* text = host.filenames().text(f);
         return text != nullptr ? *text : "<not started>";
+    }
+
+    // The newest misuse message. An empty log reads as "<no misuse>" so that a missing report fails
+    // the comparison instead of reading past the end of the log.
+    std::string last_misuse() {
+        const auto& messages = host.misuses().messages();
+        return messages.empty() ? "<no misuse>" : messages.back();
     }
 
     tmhost::StandInHost host;
@@ -108,26 +115,27 @@
 #endif
 }
 
-// Each bad give-back is reported as a misuse instead of acting on the storage. Storage started by
-// init still needs its own destroy after a refused free.
-TEST_F(HostFilenames, FreeingWhatTheHostDidNotAllocateOrTwiceIsAMisuse) {
+// Freeing storage that is not a host block is reported as a misuse instead of acting on the
+// storage. A name started there by init still needs its own destroy after the refused free.
+TEST_F(HostFilenames, FreeingWhatTheHostDidNotAllocateIsAMisuse) {
     HostFilenameStorage held;
     ops.init(&held);
     ops.free(&held);
-    EXPECT_EQ(host.misuses().messages().back(),
-              "filename_free: the file name was not allocated by the host");
+    EXPECT_EQ(last_misuse(), "filename_free: the file name was not allocated by the host");
     ops.destroy(&held);
+}
 
-    // After the second free, the block address is no longer live, so the later destroy must not
-    // touch it.
+// The first free is the proper give-back and reports nothing. After it the block address is no
+// longer live, so a second free and a later destroy are each reported and must not touch it.
+TEST_F(HostFilenames, UsingABlockAlreadyGivenBackIsAMisuse) {
     HostFilenameHandle block = ops.alloc();
     ops.init(block);
     ops.free(block);
+    EXPECT_EQ(last_misuse(), "<no misuse>");
     ops.free(block);
-    EXPECT_EQ(host.misuses().messages().back(), "filename_free: the block was already given back");
+    EXPECT_EQ(last_misuse(), "filename_free: the block was already given back");
     ops.destroy(block);  // the host reads nothing of a block it took back
-    EXPECT_EQ(host.misuses().messages().back(),
-              "filename_destroy: the block was already given back");
+    EXPECT_EQ(last_misuse(), "filename_destroy: the block was already given back");
     // Four fresh blocks in a row check that the address given back above is not handed out again.
     for (int i = 0; i < 4; ++i) {
         HostFilenameHandle fresh = ops.alloc();
